The write safety tests leave gaps in the promises they are named for. No test shows that a row with its write flag cleared stays home. The check that a row which was only read is not sent would miss the same setting going out with another value. The hidden ZPL prefix is tested while it is empty. After a failed write, only the restart is ruled out. Tighten these checks. Also cover lone line breaks, a prefix one character too long and address boxes just out of range, so that a regression in what reaches the printer is caught.

These tests guard what a parameter write may put on the wire, so I judge each check by one question: if the writer started sending something it should not, would the check notice? For several of them the answer is no or only partly, and one condition has no test at all. The behaviour already matches the contract that ParamWriter and ParamPage document, so I only want to change the tests.

The missing condition is the write flag. ParamPage documents three requirements for a row to go out: it is shown for the model, its value came from the printer or the user, and its write flag is checked. The first test covers the first two, and nothing there clears a flag. A writer that ignored the flags would still produce the expected list of frames, because every flag the test relies on is left as the page set it.

The second weakness is the check for writeOnlyEdited. It says that the written frames do not contain setkey(203, hex("08")). That is one exact frame, head and value together. Suppose the density went out as 9 by mistake. The frame would then be setkey(203, hex("09")), the contains call would return false, and the EXPECT_FALSE would pass although key 203 had been set. What the test means is that key 203 is not set at all, so the check has to look at the key number and ignore the value.

To express that, I need a helper that recognises a setting frame by its key. I do not want to cut the frame at fixed offsets, because the test should not repeat the byte layout. CommandLayer::KeyFrameHead already builds the head from a key and a length, and setkey shows that a whole frame is that head followed by the value. So the helper takes the size of the head, derives the value length from the rest of the frame, builds the head for that length and asks whether the frame starts with it. A frame that is shorter than the head cannot start with it, so the conversion of a negative difference does no harm.

A helper used mainly for negative checks can hide its own mistakes: if it always returned false, every EXPECT_FALSE would pass. I therefore ask it about key 203 once after the ordinary write as well, where the exact frame list already proves that the density went out. With 08 as the value it must answer true there, and after the second write, with writeOnlyEdited set, it must answer false.

The third weakness is the hidden ZPL row. The test marks txtZControlPrefix as read but gives it no text, while the comment above promises that the prefix stays home whatever the rows hold. A writer that skipped empty texts but forgot to look at the tab would probably still pass. With the text "^" the row holds a perfectly sendable value, and the only reason left for it to stay home is that tabZPL is not visible. The expected list of frames stays the same.

For the conditions themselves I prefer a small table over more lines in the first test. Every case builds a fresh page for the key-number printer and uses one row, txtDensity, so that only the named conditions differ. It covers a read row, a typed row, a row that is neither, a hidden row, both sources with the flag cleared, and the two sources when only named rows go out. The hidden case sets the row's own visible member, which complements the first test, where the whole tab is hidden.

Each case also expects WriteStart::Written. Without that, a case that should send nothing could pass because the input check stopped the write early, and it would prove nothing about the flag. The cases that leave the density at home still run the sequence to its end, because none of the documented start results stands for a write with no rows. That the program treats an empty write as an ordinary one is my inference from that enum.

Two of these tests need the same model, and each write needs the version answer "V20.11" for its probe. I move both into the fixture. The helper that prepares the probe also clears the recorded frames and any replies left over, so one case cannot read the answer or the frames of the case before it. The first test keeps its explicit check that tabZPL is hidden, because its meaning depends on it.

In the table of refused values, CR and LF occur only inside the long password text, which also holds a double quote and other control bytes. A check that refused the quote but let a line feed through would still report Lang_Param_BadCharacters for that text. With "shop\rfloor" and "shop\nfloor" in txtWName, each line break is the only fault. The same row already refuses a tab with this message, and OperandFault documents CR and LF among the bytes that cannot stand between quotes, so the expected message follows from both.

The length and address cases are far from their limits. The format prefix is tried with 100000 characters, while the parameter table gives it a maximum of one. Two characters, "^^", are the smallest text that is too long, and they would expose a limit that is merely generous. The address case uses 999. An address box becomes one byte, so 256 is the first value that does not fit, and I put it in the last box of both txtIP and txtWGate, so that a check of the first box alone is not enough. I also give txtIP a box that is not a number, which so far only txtWGate has. I leave the exact order of the rules alone, since each case has a single fault.

When the check refuses a value, the test already expects an empty list of frames. I add that notWritten is empty and that PortIsOpen is false. WriteOutcome reserves notWritten for a write that failed on the way, so a refused value must not look like a dropped link. The writer also promises a closed port on every path, and the refusal is one of those paths.

The failed write needs the most care. Today the test only rules out reset_printer, although the contract says that nothing more is sent and nothing is saved. A writer that went on to the density and then saved would leave the printer half configured, and this loop would accept it. Since the tear-off comes before the density, no frame may mention density after the first failure, and none may mention save_param_zone. I do not count the frames, because that would depend on whether the scripted link records a frame that it then rejects. The message should also name both rows, so I check the density's labelKey beside the tear-off label.

That test also gains a row that the user left out: txtDLabelWidth holds "50" and was read, but its flag is cleared. The expected notWritten list stays at txtTearOff and txtDensity. A writer that noted every read row after a failure would add the label width there and tell the user that something was lost which nobody asked to send. I considered running the same page once on a working link for comparison, but the exact frame list in the first test already shows a complete write with its save and restart.

@@ -1,7 +1,7 @@
 // What a write may send: only rows shown for the model that came from the printer or
-// from the user; never a value that could end its frame or that is not what its field
-// takes; and a write that does not reach the printer stops the sequence and says
-// which settings stayed unwritten.
+// from the user and whose write flag is checked; never a value that could end its
+// frame or that is not what its field takes; and a write that does not reach the
+// printer stops the sequence and says which settings stayed unwritten.
 #include "../protocol/CommandLayerFixture.h"
 #include "PageFixture.h"
 
@@ -40,6 +40,32 @@
         hooks.text = lookup;
         return WriteAllParameters(cmd, page, hooks);
     }
+    /// The page of a key-number printer without a ZPL tab; its density shows 8.
+    static void setUpKeyNumberPage(ParamPage &page)
+    {
+        page.SetUpForModel(EnvOf("VX-D200V", 1, {S("FTNNo_GetParaOfZpl_SupportStyle__02_IsN")},
+                                 {S("ModelGroupVersionProbe")}));
+        page.row(S("txtDensity"))->text = S("8");
+    }
+    /// Forgets what an earlier write left on the link and queues the answer to the
+    /// next probe: a key-number printer.
+    void awaitProbe()
+    {
+        link.state().written.clear();
+        link.state().replies.clear();
+        link.reply("V20.11");
+    }
+    /// True when a written frame sets this key number, whatever the value.
+    bool keyWasSet(quint16 key)
+    {
+        const qsizetype headSize = CommandLayer::KeyFrameHead(true, 1, key, 0).size();
+        for (const QByteArray &frame : link.state().written) {
+            const quint8 length = quint8(frame.size() - headSize);
+            if (frame.startsWith(CommandLayer::KeyFrameHead(true, 1, key, length)))
+                return true;
+        }
+        return false;
+    }
     static void markAllRead(ParamPage &page)
     {
         for (ParamRow &row : page.rows)
@@ -51,14 +77,13 @@
 
 TEST_F(WriteSafetyTest, OnlyShownRowsThatWereReadOrTypedGoOut)
 {
-    link.reply("V20.11"); // the probe: a key-number printer
+    awaitProbe();
     ParamPage page;
     // No ZPL tab: its prefixes are neither read nor shown, whatever the rows hold.
-    page.SetUpForModel(
-        EnvOf("VX-D200V", 1, {S("FTNNo_GetParaOfZpl_SupportStyle__02_IsN")}, {S("ModelGroupVersionProbe")}));
+    setUpKeyNumberPage(page);
     ASSERT_FALSE(page.tabVisible.value(S("tabZPL")));
+    page.row(S("txtZControlPrefix"))->text = S("^"); // could go out, were it shown
     page.row(S("txtZControlPrefix"))->readOk = true;
-    page.row(S("txtDensity"))->text = S("8");
     page.row(S("txtDensity"))->readOk = true;
     page.row(S("txtTearOff"))->text = S("-5");
     page.row(S("txtTearOff"))->edited = true;     // typed, never read
@@ -72,13 +97,50 @@
     };
     EXPECT_EQ(link.state().written, expected);
 
-    // The command line's named rows: what was only read stays home.
-    link.state().written.clear();
-    link.reply("V20.11");
+    EXPECT_TRUE(keyWasSet(203));
+
+    // The command line's named rows: what was only read stays home, with any value.
+    awaitProbe();
     page.writeOnlyEdited = true;
     write(page);
-    EXPECT_FALSE(link.state().written.contains(setkey(203, hex("08"))));
+    EXPECT_FALSE(keyWasSet(203));
     EXPECT_TRUE(link.state().written.contains(setkey(208, hex("FBFF"))));
+}
+
+TEST_F(WriteSafetyTest, EachConditionForGoingOutCountsByItself)
+{
+    struct Case {
+        const char *what;
+        bool shown, read, typed, checked, namedOnly;
+        bool goesOut;
+    };
+    const Case cases[] = {
+        {"read", true, true, false, true, false, true},
+        {"typed", true, false, true, true, false, true},
+        {"neither read nor typed", true, false, false, true, false, false},
+        {"hidden", false, true, true, true, false, false},
+        {"read, flag cleared", true, true, false, false, false, false},
+        {"typed, flag cleared", true, false, true, false, false, false},
+        {"read, named rows only", true, true, false, true, true, false},
+        {"typed, named rows only", true, false, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        ParamPage page;
+        setUpKeyNumberPage(page);
+        ParamRow *density = page.row(S("txtDensity"));
+        TTyp_RwFlag *flag = page.flag(density->flagName);
+        ASSERT_NE(flag, nullptr);
+        density->visible = c.shown;
+        density->readOk = c.read;
+        density->edited = c.typed;
+        flag->checked = c.checked;
+        page.writeOnlyEdited = c.namedOnly;
+        awaitProbe();
+        const WriteOutcome outcome = write(page);
+        // A write stopped early would keep the row home for another reason.
+        EXPECT_EQ(outcome.start, WriteStart::Written) << c.what << ": " << qPrintable(outcome.message);
+        EXPECT_EQ(keyWasSet(203), c.goesOut) << c.what;
+    }
 }
 
 TEST_F(WriteSafetyTest, ValuesThatCouldBreakAFrameOrDoNotFitTheirFieldStopTheWrite)
@@ -92,13 +154,19 @@
         {"txtWPWD", {S("ab\"\r\n\x1b\x1c& do")}, "Lang_Param_BadCharacters"},
         {"txtZControlPrefix", {S("\"")}, "Lang_Param_BadCharacters"},
         {"txtWName", {S("shop\tfloor")}, "Lang_Param_BadCharacters"},
+        {"txtWName", {S("shop\rfloor")}, "Lang_Param_BadCharacters"},
+        {"txtWName", {S("shop\nfloor")}, "Lang_Param_BadCharacters"},
         {"txtZDelimiterChar", {S("\x7f")}, "Lang_Param_BadCharacters"},
         {"txtZFormatPrefix", {QString(100000, QLatin1Char('^'))}, "Lang_Param_TooLong"},
+        {"txtZFormatPrefix", {S("^^")}, "Lang_Param_TooLong"}, // one more than it takes
         {"txtMaxiMumLen", {S("abc")}, "Lang_Word_MustNum2"},
         {"txtDLabelWidth", {S("1O4")}, "Lang_Word_MustNum2"},
         {"txtDRowOffset", {S("-")}, "Lang_Word_MustNum2"},
         {"txtTearOff", {S("12a")}, "Lang_Word_MustNum2"},
         {"txtIP", {S("999"), S("1"), S("1"), S("1")}, "Lang_Word_NumRange2"},
+        {"txtIP", {S("10"), S("0"), S("0"), S("256")}, "Lang_Word_NumRange2"},
+        {"txtIP", {S("10"), S("0"), S("x"), S("1")}, "Lang_Word_MustNum2"},
+        {"txtWGate", {S("10"), S("0"), S("0"), S("256")}, "Lang_Word_NumRange2"},
         {"txtWGate", {S("10"), S("0"), S("x"), S("1")}, "Lang_Word_MustNum2"},
     };
     for (const Case &c : cases) {
@@ -121,6 +189,8 @@
         EXPECT_TRUE(outcome.message.contains(row->labelKey))
             << "names the field: " << qPrintable(outcome.message);
         EXPECT_TRUE(link.state().written.isEmpty()) << c.control;
+        EXPECT_TRUE(outcome.notWritten.isEmpty()) << "refused, not lost on the way: " << c.control;
+        EXPECT_FALSE(cmd.PortIsOpen) << c.control;
     }
 }
 
@@ -132,13 +202,25 @@
         page.row(S(control))->text = S("7");
         page.row(S(control))->readOk = true;
     }
+    // Read, but left out by its flag: it must not be named as lost.
+    ParamRow *leftOut = page.row(S("txtDLabelWidth"));
+    leftOut->text = S("50");
+    leftOut->readOk = true;
+    TTyp_RwFlag *leftOutFlag = page.flag(leftOut->flagName);
+    ASSERT_NE(leftOutFlag, nullptr);
+    leftOutFlag->checked = false;
     link.state().writeResult = WriteFailed; // the link dropped
     const WriteOutcome outcome = write(page);
     EXPECT_EQ(outcome.start, WriteStart::WriteFailed);
     EXPECT_EQ(outcome.notWritten, (QStringList{S("txtTearOff"), S("txtDensity")}));
     EXPECT_TRUE(outcome.message.startsWith(S("Lang_Param_NotWritten|"))) << qPrintable(outcome.message);
     EXPECT_TRUE(outcome.message.contains(S("lblZTearOff"))) << qPrintable(outcome.message);
-    for (const QByteArray &frame : link.state().written)
+    EXPECT_TRUE(outcome.message.contains(page.row(S("txtDensity"))->labelKey))
+        << qPrintable(outcome.message);
+    for (const QByteArray &frame : link.state().written) {
+        EXPECT_FALSE(frame.contains("density")) << "no further setting after a failed write";
+        EXPECT_FALSE(frame.contains("save_param_zone")) << "no save after a failed write";
         EXPECT_FALSE(frame.contains("reset_printer")) << "no restart after a failed write";
+    }
     EXPECT_FALSE(cmd.PortIsOpen);
 }
